When the error memory file does not belong to the ABS firmware, the menu raises a mismatch popup with a fixed text. The popup does not say which number and version the file carries, or which ones the ABS unit reports. Whoever reads it cannot tell which file is loaded or which one is needed.

The mismatch popup should keep its present text and show both pairs below it, one line for the file and one for the ABS unit. Unprintable bytes in a version must not garble the popup. When a mismatch is raised should stay as it is.

At the end of `compareAbsErrMemXmlVersion` the code holds everything a mechanic needs. `number` and `version` come from the file, `cal_abs_errMem_BBnum()` gives the number of the unit, and `ver` holds a copy of the version of the unit. The condition compares the two pairs and, if either part differs, calls `popupTrigger(4)`. Only the code 4 goes on from there, so the four compared values are lost at the moment they become useful.

The cause is that `popupTrigger` sends `p.text` straight from `kPopups`, a constant table at index `code + 1`. A constant table cannot hold values that are only known after the comparison. The popup can therefore say that something differs, but not what differs.

Take a file that begins with "123 AB4" and a unit that reports number 124 and version "AB4". Under the present lines the condition is true because 123 differs from 124, and the popup shows the table text alone. A file with "123 AB5" against a unit with 123 and "AB4" gives exactly the same popup, although there the version is at fault. With the new lines the first case adds "File: 123 AB4" and "ABS: 124 AB4" below the table text, and the second adds "File: 123 AB5" and "ABS: 123 AB4". If both sides are 123 and "AB4", the condition is false before and after, and no popup appears.

I considered letting `popupTrigger` add the details when it gets code 4. It receives nothing but the code, and its declaration lives in the class header, so the values would have to travel through file-scope state that is valid only for one call. Building the text where the values already are is simpler. The mismatch branch therefore formats its own body, shows the popup and sets `popupCode` to 4 itself. That is the same state that `popupTrigger(4)` leaves behind, so whatever reads `popupCode` later should see no difference.

Both places now need the same `menuShowMsg` call with its title, image, buttons and sizes. I move it into a small helper, `showPopup`, which takes the text separately from the table row. `popupTrigger` passes `p.text` and so sends the same arguments as today, while the mismatch branch passes the longer body. The title and the buttons of the mismatch popup still come from the table, and its fixed text remains the start of the body, so the wording is not duplicated anywhere.

The versions are raw text. `ver` is a plain `memcpy` of the field from the unit, and the version from the file is a word that nothing has checked for printable characters. I pass both through `syslogx_printable`, which writes a backslash and every byte outside printable ASCII in escaped form, so a byte 0x01 appears as `\x01`. It does not touch "<", which the popup text uses for its line breaks; such a character in a version word would reach the engine unchanged. I accept that for a version word. An empty version from the unit leaves just the number on its line, which is still informative.

The buffer sizes follow from the comparison, which looks at no more than 24 characters of a version. At four output characters per byte that makes 96 characters and a terminator. With a number of up to 20 digits and a space, one side fits into 128 bytes, and `snprintf` limits the whole body to 512. The condition itself keeps its meaning: I only read the number of the unit into `unitNumber` first, so that the value compared is also the value displayed.

A test should load a file whose number differs and one whose version differs, and check in each case that `popup()` returns 4 and that the text sent contains both pairs. A version with an unprintable byte should come out escaped. A matching file should still raise no popup, and one of the other popups should still be sent with its table text unchanged.

@@ -147,7 +147,8 @@
     uint8_t titleSize;
 };
 
-// Codes -1 to 12, at index code + 1.
+// Codes -1 to 12, at index code + 1. The text of code 4 is only the first part of what is shown:
+// compareAbsErrMemXmlVersion adds the two versions that differ.
 const Popup kPopups[14] = {
     {" Operation failed!",
      "<br><br> Please check that ABS is powered and CAN bus<br> connection established.<br><br> "
@@ -199,6 +200,24 @@
      "<br><br>Bleeding screws closed.<br><br><br><br><br><br><br>Return to menu with OK",
      "images/Menu/abs/bleed_done.png", "OK", "", 1, 18},
 };
+
+// Code of the popup for an error text file that does not belong to the ABS firmware.
+constexpr int32_t kPopupFileMismatch = 4;
+
+// Sends popup p to the HMI engine. The text is passed separately, so that a caller can show more
+// than the fixed text of the table.
+void showPopup(DisplayEIO* eio, const Popup& p, const char* text) {
+    eio->menuShowMsg(p.title, text, p.image, p.next, p.prev, p.sel, p.titleSize, 18);
+}
+
+// Writes a number and a version word in the form they have in the error text file: "123 AB4".
+// Neither version is checked for printable text before, so other bytes are written as "\xHH". The
+// comparison looks at 24 characters at most, and each can take four places here.
+void formatVersion(char (&out)[128], unsigned long number, const char* version) {
+    char printable[4 * 24 + 1];
+    snprintf(out, sizeof out, "%lu %s", number,
+             syslogx_printable(version, strlen(version), printable, sizeof printable));
+}
 
 // Indexes into kPages, not menu page numbers; add first to get the number the HMI engine uses.
 // They must agree with the targets 5 and 6 written in the table.
@@ -491,7 +510,7 @@
     }
     // The table starts with code -1, hence the offset: code 9 is at index 10.
     const Popup& p = kPopups[code + 1];
-    eio->menuShowMsg(p.title, p.text, p.image, p.next, p.prev, p.sel, p.titleSize, 18);
+    showPopup(eio, p, p.text);
     popupCode = code;
 }
 
@@ -570,7 +589,8 @@
 
 // Checks that the error text file belongs to the ABS firmware. The file must begin with a decimal
 // number followed by a version word: "123 AB4" gives 123 and "AB4". A file that cannot be loaded
-// or lacks either part raises popup 5, a difference in either part popup 4.
+// or lacks either part raises popup 5, a difference in either part popup 4, which also shows the
+// number and version of both sides.
 void DisplayMenuAbs::compareAbsErrMemXmlVersion() {
     // The whole file is read at once: nothing stays open between visits of the page.
     uint32_t length = 0;
@@ -613,8 +633,19 @@
     }
     char ver[CALSIZE_abs_errMem_SW_Ver + 1] = {};
     memcpy(ver, cal_abs_errMem_SW_Ver(), CALSIZE_abs_errMem_SW_Ver);
-    if (number != cal_abs_errMem_BBnum() || strncmp(version, ver, 24) != 0) {
-        popupTrigger(4);
+    const auto unitNumber = static_cast<unsigned long>(cal_abs_errMem_BBnum());
+    if (number != unitNumber || strncmp(version, ver, 24) != 0) {
+        char fileSide[128];
+        char unitSide[128];
+        formatVersion(fileSide, number, version);
+        formatVersion(unitSide, unitNumber, ver);
+        // popupTrigger knows only the fixed texts, so this popup is shown and made the current
+        // one here.
+        const Popup& p = kPopups[kPopupFileMismatch + 1];
+        char body[512];
+        snprintf(body, sizeof body, "%s<br><br> File: %s<br> ABS: %s", p.text, fileSide, unitSide);
+        showPopup(eio, p, body);
+        popupCode = kPopupFileMismatch;
     }
 }
 
